The OggClip tests check timing-only reading by calling `AudioClip::TimingFromOgg` directly, but they never load a clip through `AudioClip::LoadOggTimingFile`, the loader that a run nobody hears would register. A mistake in that loader, or in how `Resources` uses it, would go unnoticed here. We want coverage for loading a clip this way, both synchronously and asynchronously under a spent budget, with the WAV file still found first when both exist. The broken files already refused for their timing should also give no clip and one warning that names the file and the reason.

The timing-only refusal test works on byte vectors. It passes each broken file to `AudioClip::FromOgg` and `AudioClip::TimingFromOgg`, expects null from both, and compares the two error strings. That covers the parser. It does not cover the step after it, where a loader reads a file from disk, turns the error into a log line and hands the result to `Resources`.

That step has its own function, `AudioClip::LoadOggTimingFile`. The header describes it as a ".ogg" loader of clips with their length but no samples, and says it is not registered by default. So a test that builds a `Resources` and loads an Ogg clip gets the decoding loader, unless it registers the other one itself. A run whose sound output only keeps time depends on exactly that registration.

Take the tone cut by 100 bytes as an example. Under the present lines both parse functions return null with equal error strings, and the case ends there. If the timing loader swallowed that error, or logged it without the resource path, the case would still pass. Under the new lines the same bytes are also written to `Sounds/Bad.ogg` and loaded. The load has to give null and leave one captured message containing both `Sounds/Bad` and "ends early".

I extend the refusal test instead of writing a second table of broken files, because the five inputs are already there. Each case needs an expected reason next to its bytes, and a pair has no room for a third value, so a small local `Case` struct replaces it. The reasons are short fragments: "empty", "ends early", "damaged page", "invalid codec setup" and "channel count 3".

I considered searching the log for the whole `timingError` string. That would tie the test to the loader copying the error word for word, which is stricter than what matters here. A fragment plus the resource path shows that the warning is useful to whoever reads it. The existing comparison of `timingError` with `decodeError` stays, so the agreement between the two parsers is still pinned down.

I also considered sending every malformed input I can think of through the timing loader. The header warns against that: `TimingFromOgg` refuses what `FromOgg` refuses, short of damage inside an audio packet. Damage in the sound is therefore a case where the two may rightly differ. Keeping to the five inputs that the refusal test already requires both parsers to reject means I assert nothing the interface leaves open.

The log needs some care. One `LogCapture` lives across the whole loop, so it has to be cleared before each load, otherwise the second case would count the first case's warning as well. I clear it right before `Load`, after the direct parser calls and the registration, so the count of one belongs to the load alone. Each case also gets a fresh `ClipFolder` and `Resources`, so no cached result or leftover file carries over.

For well-formed files I want a separate synchronous test. With the timing loader registered, `Sounds/Tone` should come back with a sample rate of 22050, one channel and 5512 frames, and `hasSamples()` should be false. Without the registration the same load would give a decoded clip with samples, so that last check is the one that proves the right loader ran. The test also checks the resource path and that a second load returns the same object from the cache.

Registration order deserves a check too. `RegisterLoader` promises that an extension registered again keeps its place in the search order. If ".ogg" moved to the front instead, a folder holding both `Both.wav` and `Both.ogg` would start giving a clip without samples. I load that path and expect `hasSamples()` to be true, which can only hold if the WAV file was chosen. No warning should appear for either path.

The asynchronous side differs in a way worth its own test. By default an Ogg clip loaded under a budget is decoded in pieces over several Polls. Registering an extension again also drops its job loader, according to the header. If it did not, a budgeted load would quietly decode the samples even though the timing loader was registered, while a synchronous load looked correct.

So the asynchronous test issues a request for `Sounds/Tone`, checks that it is not done yet, and calls `Poll(0.0)` once. A zero budget is spent at once, but each Poll still does at least one piece of the pending work, and a file without a job loader is loaded in one go. The request should therefore be done after that single call, with 5512 frames and no samples. A job loader still in place would probably need more Polls, and would give a clip with samples in any case.

All three tests need the same registration, so I put it in a small helper, `UseTimingLoader`, whose comment says when such a setup is used. The static function matches the `Loader` signature, so no lambda is needed. The opening comment of the tests should mention timing-only reading as well, and the comment on the refusal test should say that the loader's warning is checked. No engine code has to change: these checks only state what the interface already promises.

@@ -1,4 +1,5 @@
-// Ogg Vorbis clips: decoding the test clips, and malformed Ogg and WAV files through the loaders.
+// Ogg Vorbis clips: decoding the test clips, reading them for their timing only, and malformed
+// Ogg and WAV files through the loaders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,11 @@
 private:
     fs::path path_;
 };
+
+// Has `resources` read its Ogg files for their timing only, as a run nobody hears does.
+void UseTimingLoader(Resources& resources) {
+    resources.RegisterLoader(".ogg", AudioClip::LoadOggTimingFile);
+}
 
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
@@ -216,26 +222,43 @@
     EXPECT_GT(files, 10);  // the game's music and effects are among them
 }
 
-// Read for its timing only, a broken file is refused for the same reason as when decoding.
+// Read for its timing only, a broken file is refused for the same reason as when decoding, and
+// the timing loader gives none for it with one warning naming it.
 TEST(OggClip, TimingOnlyRefusesWhatDecodingRefuses) {
     const std::vector<uint8_t> tone = ReadBytes(kData / "Audio/Tone.ogg");
     ASSERT_FALSE(tone.empty());
     std::vector<uint8_t> cut(tone.begin(), tone.end() - 100);
     std::vector<uint8_t> damaged = tone;
     damaged[1000] ^= 0x5a;
-    const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
-        {"empty", {}},
-        {"cut in the sound", cut},
-        {"damaged page", damaged},
-        {"invalid codec setup", WithOversizedCodebook(tone)},
-        {"three channels", ReadBytes(kData / "Audio/Surround.ogg")},
-    };
-    for (const auto& [name, bytes] : cases) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        const char* reason;
+    };
+    const std::vector<Case> cases = {
+        {"empty", {}, "empty"},
+        {"cut in the sound", cut, "ends early"},
+        {"damaged page", damaged, "damaged page"},
+        {"invalid codec setup", WithOversizedCodebook(tone), "invalid codec setup"},
+        {"three channels", ReadBytes(kData / "Audio/Surround.ogg"), "channel count 3"},
+    };
+    test_support::LogCapture log;
+    for (const auto& [name, bytes, reason] : cases) {
         SCOPED_TRACE(name);
         std::string decodeError, timingError;
         EXPECT_EQ(AudioClip::FromOgg(bytes, &decodeError), nullptr);
         EXPECT_EQ(AudioClip::TimingFromOgg(bytes, &timingError), nullptr);
         EXPECT_EQ(timingError, decodeError);
+
+        ClipFolder folder;
+        folder.Write("Sounds/Bad.ogg", bytes);
+        Resources resources(folder.path());
+        UseTimingLoader(resources);
+        log.Clear();
+        EXPECT_EQ(resources.Load<AudioClip>("Sounds/Bad"), nullptr);
+        ASSERT_EQ(log.messages.size(), 1u);
+        EXPECT_NE(log.messages[0].find("Sounds/Bad"), std::string::npos) << log.messages[0];
+        EXPECT_NE(log.messages[0].find(reason), std::string::npos) << log.messages[0];
     }
 }
 
@@ -257,6 +280,33 @@
     auto both = resources.Load<AudioClip>("Sounds/Both");
     ASSERT_NE(both, nullptr);
     EXPECT_NE(both->frameCount(), 5512u);
+    EXPECT_TRUE(log.messages.empty());
+}
+
+// With the timing loader registered for ".ogg", Ogg clips have their length but no samples; it
+// keeps the extension's place in the search order, so a WAV file still comes first.
+TEST(OggClip, TimingLoaderGivesClipsWithoutSamplesAfterWav) {
+    ClipFolder folder;
+    const std::vector<uint8_t> tone = ReadBytes(kData / "Audio/Tone.ogg");
+    folder.Write("Sounds/Tone.ogg", tone);
+    folder.Write("Sounds/Both.ogg", tone);
+    folder.Write("Sounds/Both.wav",
+                 ReadBytes(fs::path(ROLLKICK_TEST_DATA_DIR) / "game/loader/Beep.wav"));
+    Resources resources(folder.path());
+    UseTimingLoader(resources);
+    test_support::LogCapture log;
+
+    auto timed = resources.Load<AudioClip>("Sounds/Tone");
+    ASSERT_NE(timed, nullptr);
+    EXPECT_EQ(timed->path(), "Sounds/Tone");
+    EXPECT_EQ(timed->sampleRate(), 22050);
+    EXPECT_EQ(timed->channels(), 1);
+    EXPECT_EQ(timed->frameCount(), 5512u);
+    EXPECT_FALSE(timed->hasSamples());
+    EXPECT_EQ(resources.Load<AudioClip>("Sounds/Tone"), timed) << "kept in the cache";
+    auto both = resources.Load<AudioClip>("Sounds/Both");
+    ASSERT_NE(both, nullptr);
+    EXPECT_TRUE(both->hasSamples());
     EXPECT_TRUE(log.messages.empty());
 }
 
@@ -306,5 +356,25 @@
     EXPECT_NE(log.messages[0].find("damaged page"), std::string::npos) << log.messages[0];
 }
 
+// Registering the timing loader also drops the decoding in pieces: even with no budget left, an
+// asynchronous load is done at the first Poll, and its clip has no samples.
+TEST(OggClip, TimingLoaderFinishesAnAsynchronousLoadInOnePoll) {
+    ClipFolder folder;
+    folder.Write("Sounds/Tone.ogg", ReadBytes(kData / "Audio/Tone.ogg"));
+    Resources resources(folder.path());
+    UseTimingLoader(resources);
+    test_support::LogCapture log;
+
+    auto request = resources.LoadAsync("Sounds/Tone");
+    EXPECT_FALSE(request->done());
+    resources.Poll(0.0);
+    ASSERT_TRUE(request->done());
+    auto timed = request->As<AudioClip>();
+    ASSERT_NE(timed, nullptr);
+    EXPECT_EQ(timed->frameCount(), 5512u);
+    EXPECT_FALSE(timed->hasSamples());
+    EXPECT_TRUE(log.messages.empty());
+}
+
 }  // namespace
 }  // namespace engine
